The end-to-end test for short key taps promises that each tap acts once, but it only compares the total number of new screenshots with the number of taps. A tap that is lost and another that acts twice cancel out, and the test still passes. Please also cover taps that come one at a time, each checked for its own effect, for the bundled run and the user's model, with and without a window manager. The present steady-pace runs should stay. A tap that the helper program fails to send should be reported as such, not blamed on the viewer.

The test sends five F12 taps, sleeps 0.6 seconds after each one, and then compares SettledScreenshots(viewer) - before with kTaps. That is a check on a sum, while the promise is about each tap: it acts, and it acts once. The sum is necessary for that promise but not sufficient for it.

An example shows the gap. Suppose before is 1, the second tap is lost and the fourth tap acts twice. The taps then add 1, 0, 1, 2 and 1 screenshots, the settled count is 6, and 6 - 1 equals 5, so the present expectation passes. Both faults are ones this test is meant to catch, and a mistake in how presses are carried from one frame to the next could plausibly cause both in the same run.

The loop has a second weakness: it discards the result of viewer.Run for each tap. If xdotool fails on the third tap, the viewer never receives it, the total is 4, and the failure reads as though the viewer dropped a key. The windowfocus call just before the loop already has its status compared with 0, so checking the taps in the same way fits the test. I want a small Tap helper that returns a testing::AssertionResult and puts the keysym, the status and the helper's output in the failure message. The closing Escape is also a tap whose status is ignored, so it goes through the same helper.

The obvious way to get per-tap numbers is to read the count after each 0.6 second sleep in the existing loop. I don't trust that. These runs are slow on purpose, and a screenshot caused by one tap may well be written only after the next tap has gone out. The counts could then read 0 and 2 for two taps that were both handled properly, and the test would become flaky under load. A single settled count at the end is the right check for that pace.

Replacing the steady pace with a waiting loop would lose something too. Taps that arrive while the viewer may still be busy with the previous screenshot are a different load from taps that arrive after everything has gone quiet. So both are worth having, and I make the pace a property of the row: a boolean oneByOne in TapRow, next to usersModel, with a comment in the same manner. The four present rows pass false and keep their names, their 0.6 second sleep and their comparison of the total.

For the new rows, each tap needs a wait that is long enough for a slow frame but doesn't waste time on a fast one. ScreenshotsAfter takes the count seen so far, polls every 0.1 seconds until the count differs or about 10 seconds of sleeping have passed, and then calls SettledScreenshots. The first part gives a slow frame time to write its file. The second part is what catches a doubled action, because with its default it returns only once the count has stayed the same for 1.5 seconds. Stopping at the first new file would miss a second one written shortly afterwards.

The loop pushes the difference for each tap into a vector called added, and compares it with five ones after the last tap. With the example above, added is {1, 0, 1, 2, 1} against {1, 1, 1, 1, 1}, so the test fails and the message shows which taps went wrong. Five correct taps give {1, 1, 1, 1, 1} and pass. I prefer one comparison of vectors to an expectation inside the loop, because the whole pattern shows at once, and a lost tap followed by a doubled one suggests a different cause from a single lost tap. I add the viewer's standard error to that message too, as it may explain a screenshot that could not be written.

There is one limit to the attribution. If a screenshot takes longer than the first wait and the quiet period together, it is counted for the following tap, and the vector reads 0 and then 2. The test still fails, which is right for a delay of that size, and the adjacent 0 and 2 hint at lateness. A lost tap makes its own round last the full wait, which is acceptable because it only happens on a failing run.

The new rows shouldn't need anything from the viewer that the present ones don't. The first F12 tap of today's test already follows a settled count, so it arrives after a quiet period, and so does the Escape tap at the end. The one-by-one rows repeat that situation five times. Each tap costs at least the 1.5 quiet seconds, so these rows run for several seconds longer. Since each Viewer has its own Xvfb and its own folder, they can run in parallel with the others.

I add four rows, so that the bundled run and the user's model each appear on bare X and under openbox. Focus and key delivery differ with a window manager, and frame timing differs between the two models, so I see no combination that is safe to leave out. The row names become test names through the lambda that returns info.param.name, so they have to be unique and made of letters and digits.

The result should pin down three things: the steady rows still demand exactly five screenshots in total, the one-by-one rows demand exactly one for each tap, and a tap that xdotool cannot send stops the test with its own message. The comment at the top of the file describes only the single tap between two frames, so I extend it to mention both paces.

@@ -1,5 +1,6 @@
 // Short key taps end to end: on a model that makes frames slow, a key
-// pressed and released between two frames still acts, once.
+// pressed and released between two frames still acts, once, whether the taps
+// come at a steady pace or each waits for the effect of the one before.
 #include "bench/grid_model.h"
 #include "tests/e2e/harness.h"
 
@@ -27,6 +28,15 @@
     return n;
 }
 
+// Presses `keysym` and releases it at once, in the window with the focus.
+testing::AssertionResult Tap(const e2e::Viewer& viewer, const std::string& keysym) {
+    const e2e::Output sent = viewer.Run({"xdotool", "key", keysym});
+    if (sent.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool key " << keysym << " ended with status "
+                                       << sent.status << ": " << sent.out;
+}
+
 // Waits until no screenshot has been added for `quiet` seconds.
 int SettledScreenshots(const e2e::Viewer& viewer, double quiet = 1.5) {
     int n = Screenshots(viewer);
@@ -45,10 +55,21 @@
     // The bundled run with slow frames, or a small model the user names,
     // whose frames are paced to the display's refresh.
     bool usersModel;
+    // Each tap sent once the one before has shown its effect, and counted by
+    // itself, or all of them at a steady pace and counted together.
+    bool oneByOne;
 };
 
 void PrintTo(const TapRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Waits up to `timeout` seconds for the number of screenshots to differ from
+// `seen`, then until no more are added; their number then.
+int ScreenshotsAfter(const e2e::Viewer& viewer, int seen, double timeout = 10) {
+    for (double waited = 0; Screenshots(viewer) == seen && waited < timeout; waited += 0.1)
+        Sleep(0.1);
+    return SettledScreenshots(viewer);
 }
 
 class TapEndToEnd : public testing::TestWithParam<TapRow> {};
@@ -79,21 +100,39 @@
 
     ASSERT_EQ(viewer.Run({"xdotool", "windowfocus", "--sync", id}).status, 0);
     constexpr int kTaps = 5;
-    for (int i = 0; i < kTaps; ++i) {
-        viewer.Run({"xdotool", "key", "F12"});
-        Sleep(0.6);
+    if (row.oneByOne) {
+        // A count for each tap: in the total, a lost tap and a doubled one
+        // would make up for each other.
+        std::vector<int> added;
+        int seen = before;
+        for (int i = 0; i < kTaps; ++i) {
+            ASSERT_TRUE(Tap(viewer, "F12"));
+            const int now = ScreenshotsAfter(viewer, seen);
+            added.push_back(now - seen);
+            seen = now;
+        }
+        EXPECT_EQ(added, std::vector<int>(kTaps, 1)) << viewer.Stderr();
+    } else {
+        for (int i = 0; i < kTaps; ++i) {
+            ASSERT_TRUE(Tap(viewer, "F12"));
+            Sleep(0.6);
+        }
+        EXPECT_EQ(SettledScreenshots(viewer) - before, kTaps);
     }
-    EXPECT_EQ(SettledScreenshots(viewer) - before, kTaps);
 
-    viewer.Run({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(Tap(viewer, "Escape"));
     EXPECT_EQ(viewer.WaitForExit(20), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TapEndToEnd,
-                         testing::Values(TapRow{"BundledBareX", false, false},
-                                         TapRow{"BundledOpenbox", true, false},
-                                         TapRow{"UsersModelPacedBareX", false, true},
-                                         TapRow{"UsersModelPacedOpenbox", true, true}),
+                         testing::Values(TapRow{"BundledBareX", false, false, false},
+                                         TapRow{"BundledOpenbox", true, false, false},
+                                         TapRow{"UsersModelPacedBareX", false, true, false},
+                                         TapRow{"UsersModelPacedOpenbox", true, true, false},
+                                         TapRow{"BundledOneByOneBareX", false, false, true},
+                                         TapRow{"BundledOneByOneOpenbox", true, false, true},
+                                         TapRow{"UsersModelOneByOneBareX", false, true, true},
+                                         TapRow{"UsersModelOneByOneOpenbox", true, true, true}),
                          [](const testing::TestParamInfo<TapRow>& info) {
                              return std::string(info.param.name);
                          });
